The tests for the Linux mount listing always hand it hooks that can never be stopped, so a listing that ignores a stop request would still pass. Cover stopping. A stop that arrives while a mount is being looked at should make that look the last one, and whatever is returned should match the start of the full listing. A stop requested beforehand should mean no mount is looked at, counted or returned, both on the fixture machine and on the real one. This matters because people cancel a listing precisely when they no longer want mount points touched.

The fixture's `sources()` builds its hooks with `platform::TaskHooks({}, &counters_)`. The empty braces give a default `std::stop_token`, which has no stop state behind it, so `stopped()` is false for the whole of any listing made from these sources. The counters are real but the stop half of the hooks is inert. The declaration of `MountSources` promises that a stop ends the listing early, and a test using these hooks unchanged has no way to notice if that promise is broken.

The gap is worth closing because a look at a mount point is a system call on a device that may be slow or asleep. Someone who cancels a listing expects no further devices to be touched. A listing that kept calling the probe after the request and merely returned sooner at the end would be wrong in the way that matters most, so the order of probes is the main thing to pin down, more than the returned records.

The fixture needs a stop source of its own. I add `stop_`, a `std::stop_source`, and pass `stop_.get_token()` where the empty braces stand now. While nobody calls `request_stop()`, that token answers `stop_requested()` with false just as the default one does, so a test that ignores the new member gets the same answer from its hooks as before. `counters_` is still passed as the second argument.

Next comes the question of how to request a stop in the middle of a listing. A second thread would make the moment depend on scheduling, and the test would have to accept almost any outcome. The probe is a better place, because the listing calls it synchronously and the fixture already records each call there. With an optional `stop_at_`, the probe requests the stop when it is asked about that mount point, after it has recorded the path and the count. The request therefore always lands during one known look.

I make `stop_at_` a `std::optional<std::string>` so that an unset value is distinct from any path. Comparing a string with an empty optional is false, which means the probe requests nothing by default. The comparison reads the same as the existing ones against `/etc/hostname` and `/secure`, so the probe stays easy to follow.

One chosen mount point would exercise only one position. I prefer to make a full listing first, keep the order of its probes, and then repeat the listing with a stop at each of those positions in turn. That covers the first look, the last look and the ones between, including any whose probe reports a file or a failed `statvfs`. It also avoids writing the fixture's mount order into a second test by hand.

Repeated listings in one test need clean state. A stop source cannot be un-requested, so each round has to get a new one, and the probe records and the counters must start empty. The helper `stop_next_listing_at` does this together with setting `stop_at_`. `sources()` takes the token when it is called, so it has to be called after the helper, and the loop does it in that order. The helper leaves `looks_` alone, which means the free bytes differ from round to round; for that reason I compare mount point, file system and name, and not sizes.

Take three looks at `/a`, `/b` and `/c`, with a stop wanted at `/b`. With the present hooks there is nothing to request a stop on, and the probe sees all three paths. With the new fixture the probe records `/a` and `/b`, requests the stop during `/b`, and `probed_` must equal exactly those two. A listing that ignored the token would record `/c` as well and fail the comparison.

The counter needs more care. Suppose the count is 2 when the last probe begins. The mount being looked at may be counted after its probe returns, giving 3, or the listing may end first, leaving 2. The declarations do not settle which of these happens, so I accept the value at the last probe or one more. A count that ran on through the remaining mounts is caught whenever more than one would be added. I treat the records the same way: the declarations do not say whether the interrupted mount is kept, so I require a prefix of the full listing that is no longer than the list of probes.

A stop requested before the listing starts is simpler and can be stricter. No mount should be probed, the result should be empty and `processed` should be 0, since the counter is described as counting mounts that were looked at. I also run this case with hooks made from the token alone, because `TaskHooks` converts from a stop token on purpose and a caller that does not watch progress should be able to cancel too. I make no claim about `total` there, as the point at which it is set is an internal matter.

The fixture cases go through `list_mounts`, while callers who want this machine's volumes use `list_disks`. If that function failed to pass its hooks on, the fixture tests would not see it. So I add a case for the real machine. It first lists with a live token that nobody has stopped and expects `processed` to equal a `total` above 0, which shows that the counters arrive. Then it requests the stop and expects an empty result and a count of 0 in fresh counters. This case assumes nothing about which disks the machine has, so it should also hold in a container.

For headers, `<stop_token>` and `<optional>` are needed by the new members. I include `<algorithm>` as well, because the checks in this file call `std::count` and the new ones join them in spirit; relying on another header to bring it in is fragile. The existing comparison with `df` keeps its plain `list_disks()` call, so the default hooks remain exercised alongside the new cases.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stop_token>
 
 #include "modules/disk_info/disk_info_test_support.h"
 #include "modules/disk_info/fixture_tree.h"
@@ -17,6 +20,18 @@
 
 class WorkstationMountsTest : public ::testing::Test {
  protected:
+  // Starts the probe records and the counters afresh, with a stop that is
+  // requested while `mount_point` is looked at. Call sources() after it: the
+  // sources carry the stop token of their time.
+  void stop_next_listing_at(const std::string& mount_point) {
+    probed_.clear();
+    counted_at_probe_.clear();
+    counters_.processed.store(0);
+    counters_.total.store(0);
+    stop_ = std::stop_source();
+    stop_at_ = mount_point;
+  }
+
   MountSources sources() {
     MountSources s;
     s.mountinfo_path = test::fixture_path("workstation.mountinfo");
@@ -32,10 +47,11 @@
       auto node = nodes.find(source);
       return node == nodes.end() ? std::nullopt : std::optional(node->second);
     };
-    s.hooks = platform::TaskHooks({}, &counters_);
+    s.hooks = platform::TaskHooks(stop_.get_token(), &counters_);
     s.probe = [this](const std::string& mount_point) {
       probed_.push_back(mount_point);
       counted_at_probe_.push_back(counters_.processed.load());
+      if (mount_point == stop_at_) stop_.request_stop();
       if (mount_point == "/etc/hostname") return MountProbe{false, std::nullopt, std::nullopt};
       if (mount_point == "/secure") return MountProbe{true, std::nullopt, std::nullopt};  // statvfs failed
       // Each look at a mount point sees a little more used than the last.
@@ -51,6 +67,8 @@
   std::map<std::string, std::uint64_t> looks_;
   platform::ProgressCounters counters_;
   std::vector<std::uint64_t> counted_at_probe_;
+  std::stop_source stop_;
+  std::optional<std::string> stop_at_;  // the look that requests the stop; none by default
 };
 
 TEST_F(WorkstationMountsTest, ListsEachMountPathOfARealDiskInMountinfoOrder) {
@@ -110,6 +128,42 @@
   }
   EXPECT_EQ(counters_.processed.load(), mount_points.size());
   EXPECT_EQ(counters_.total.load(), mount_points.size());
+}
+
+// Whichever mount is being looked at when the stop comes, that look is the
+// last one, and what is returned is the beginning of the whole listing.
+TEST_F(WorkstationMountsTest, AStopDuringALookMakesItTheLastOne) {
+  const std::vector<VolumeRecord> whole = list_mounts(sources());
+  const std::vector<std::string> order = probed_;
+  ASSERT_GT(order.size(), 1u);
+  std::vector<std::string> expected;
+  for (const std::string& mount_point : order) {
+    SCOPED_TRACE(mount_point);
+    expected.push_back(mount_point);
+    stop_next_listing_at(mount_point);
+    std::vector<VolumeRecord> records = list_mounts(sources());
+    ASSERT_EQ(probed_, expected);
+    EXPECT_LE(records.size(), probed_.size());
+    ASSERT_LE(records.size(), whole.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].mount_point, whole[i].mount_point);
+      EXPECT_EQ(records[i].file_system, whole[i].file_system);
+      EXPECT_EQ(records[i].name, whole[i].name);
+    }
+    // The interrupted mount may count or not; the ones after it do not.
+    EXPECT_GE(counters_.processed.load(), counted_at_probe_.back());
+    EXPECT_LE(counters_.processed.load(), counted_at_probe_.back() + 1);
+  }
+}
+
+TEST_F(WorkstationMountsTest, AStopBeforeTheListingLeavesTheMountsAlone) {
+  stop_.request_stop();
+  EXPECT_TRUE(list_mounts(sources()).empty());
+  MountSources unwatched = sources();
+  unwatched.hooks = stop_.get_token();  // a stop token alone: nobody counts
+  EXPECT_TRUE(list_mounts(unwatched).empty());
+  EXPECT_TRUE(probed_.empty());
+  EXPECT_EQ(counters_.processed.load(), 0u);
 }
 
 // Mounts that a listing trusting source text, or statvfs of every path,
@@ -235,6 +289,19 @@
   return rows;
 }
 
+TEST(RealMachineMountsTest, CountsItsMountsAndHeedsAStop) {
+  std::stop_source stop;
+  platform::ProgressCounters counted;
+  list_disks({stop.get_token(), &counted});
+  EXPECT_GT(counted.total.load(), 0u);
+  EXPECT_EQ(counted.processed.load(), counted.total.load());
+
+  stop.request_stop();
+  platform::ProgressCounters untouched;
+  EXPECT_TRUE(list_disks({stop.get_token(), &untouched}).empty());
+  EXPECT_EQ(untouched.processed.load(), 0u);
+}
+
 TEST(RealMachineMountsTest, AgreesWithDf) {
   std::vector<VolumeRecord> records = list_disks();
   std::map<std::string, DfRow> df = df_rows();
